In the administration dialogs, creating a group or saving a permission jumps the selection back to the first entry. The administrator has to find the entry again, and can easily go on ticking rights for the wrong one. After either step succeeds, the entry just written should be selected.

After a successful Security::addGroup, newGroup calls loadGroups, and its comment states that the selection returns to the first group. TRechteverwaltung::save ends the same way: load refreshes the list and selects the first entry. In both places the administrator has usually not finished with the entry. A new group still needs its rights, and a permission is often adjusted more than once. A second round of ticking then probably lands on whatever entry happens to be first.

I leave loadGroups and load as they are and move the selection afterwards. Remembering the row number from before the reload does not work here, because a new entry has no earlier row and can shift the others. Passing the wanted name into the load methods would change their declarations, and other paths probably rely on the plain reload. A small selectEntry helper beside guarded, which looks the text up in a QListWidget, serves both dialogs. Making the item current should also refill the form through the list's selection signal, just as selecting the first row does.

Take the groups "Buchhaltung" and "Lager", and let the user add "Vertrieb", which the reload lists last. At present row 0, "Buchhaltung", is current afterwards; with the change it is row 2, "Vertrieb". Likewise, saving the permission "Urlaub" while "Archiv" is listed first currently leaves "Archiv" selected, and will leave "Urlaub" selected.

The lookup prefers an exact match and falls back to one that ignores case, in case the database keeps an older spelling. The group name is trimmed for the lookup; whether addGroup stores it trimmed still has to be checked. If nothing matches, for instance because the reload failed, the selection stays where the reload put it. When addGroup reports a problem, the warning and the plain reload remain, and the first group is selected as before. A test should add a group that does not sort first and check the current item, then do the same for a saved permission, and also cover a refused group name.

@@ -58,6 +58,16 @@
         Msg::error(parent, e.message());
         return false;
     }
+}
+
+// Makes the entry with this text current: an exact match first, else one that ignores case.
+// Without a match the selection stays as it is.
+void selectEntry(QListWidget *list, const QString &text) {
+    QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list->findItems(text, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
 }
 } // namespace
 
@@ -427,9 +437,11 @@
         return;
     if (!problem.isEmpty())
         Msg::warning(this, problem);
-    // The lists are reloaded even after a problem, so both show the database state. The selection
-    // returns to the first group.
+    // The lists are reloaded even after a problem, so both show the database state. A new group is
+    // selected, ready for its rights; after a problem the selection returns to the first group.
     loadGroups();
+    if (problem.isEmpty())
+        selectEntry(m_groups, name.trimmed());
 }
 
 void TBenutzerverwaltung::deleteGroup() {
@@ -554,9 +566,11 @@
         if (m_items->item(i)->checkState() == Qt::Checked)
             p.items << m_items->item(i)->data(Qt::UserRole).toString();
     // savePermission gets the name, effect and checked action names. load then refreshes the list
-    // and selects the first entry.
-    if (guarded(this, [&] { Security::savePermission(m_db, p); }))
+    // and selects the first entry, from where the selection moves on to the saved permission.
+    if (guarded(this, [&] { Security::savePermission(m_db, p); })) {
         load();
+        selectEntry(m_perms, p.name);
+    }
 }
 
 void TRechteverwaltung::remove() {
